The tests of the saved window state leave gaps. The restart test changes the contract, page or compare choice only on the instrument it selects, so losing those of an instrument that stays hidden goes unnoticed. The damaged-file test ignores the Board flag and the density curve. Please cover a hidden instrument's contract and page across a restart, those two flags on damaged files, and saving and loading directly: a missing file, a full state read back, a second save over the first, and a save that cannot succeed. Users rely on the window coming back as they left it.

The restart test already does the expensive part: it starts the program on a state file of its own, changes things, closes the window and starts again. Its comment says what the first run picks: instrument 1, tab 1, a compare choice and hidden key-price lines. The page and the compare choice both belong to the selected instrument. The state holds a contract, a page and a compare choice for six instruments, so the test exercises one of those six records.

That matters because the selected instrument is the easiest one to get right. If saving asked only the shown area for its page, or if restoring applied the page only to the area about to be shown, the assertion that `gbp->Tabs()->currentIndex()` is 1 would still hold. An area that is never shown during either run is the better witness, and area 3 serves for that.

The contract is the other missing part. After the restart the test checks the page, the compare choice and the key-price lines, but no contract. I take the contract from the panel's own list instead of writing a name into the test, because the names come from the generated days and I would be guessing. Choosing the last entry moves away from the panel's own choice whenever the day probably offers several contracts. If it offers just one, the check still holds but proves less.

The pick goes through `PickContract`, which behaves as the drop-down would and reports false when the day lacks the contract. I assert both that the list has entries and that the pick succeeds, so a problem in the setup stops the test there and does not look like a restore failure later. The picks come after the status-bar assertion and before `window.close()`, so the text that assertion expects is read before area 3 changes. `WaitForViews` then lets any queued work finish before the window closes.

The contract has to be known in both runs, and the first program lives in an inner block. I therefore declare the string next to `file`, outside the block. Reading the expected value back from the state file would avoid the variable, but then a contract saved wrongly would be compared with itself once restored, and the test would miss exactly the fault it is there for.

In the second run I check that area 3 is still hidden, that it has the contract and page 2, and that its compare choice is "off". The last check guards against a mix-up between instruments: instrument 1 is saved with "previous", and that value must not reach its neighbour. With page 1 on instrument 1 and page 2 on area 3, an implementation that kept one page for all instruments would fail on one of the two.

The damaged-file test has a smaller hole. It compares `instrument`, `maximised` and `key_price_lines` with a default-constructed `WindowState` and then goes through the instruments. `WindowState` also has `board`, false by default, and `density_curve`, true by default. Take an empty file and a loader that reads an absent density curve as false: under the present lines the test passes, because nothing looks at the field. With the two extra comparisons it fails, with false against true. I leave the literal checks in the instrument loop alone, since they pin the default values themselves.

I do not add a geometry comparison to that test. One of its cases probably carries a text in place of geometry bytes, and whether the loader drops such a text or leaves the window to reject it would have to be checked first. The geometry is compared where the expected result is clear: for a missing file, and for a state that has just been saved.

The direct tests are worth having beside the restart test because a full start covers only the fields somebody thinks to change through the window, and a failure there can come from the window, the panels or the file. Calling `SaveWindowState` and `LoadWindowState` alone narrows it to the file. One function compares two states field by field, with a trace naming the instrument by index, so that a mismatch says which record is wrong. `WindowState` declares no equality operator, and a single true or false would tell the reader less anyway.

For the round trip, each of the window's own fields has to differ from its default, otherwise a field that is never written would come back right by accident. So the state is maximised, on instrument 4, with the Board open and both histogram switches off. Instruments 0 and 5 get values of their own, one comparing with "previous" and one with "05.12.2012", which covers the first and last records and two forms of the compare choice. The four instruments between them stay at their defaults and must come back that way. If the density curve were not saved, the present tests would say nothing, while the new round trip reports true where false is expected.

The geometry in that state comes from `saveGeometry` of a plain widget. Arbitrary bytes would be simpler to write, but a loader may reasonably refuse something that is not a geometry. The real value is what the program stores, it contains binary data, and it needs no window on the screen. The suite's window tests already depend on Qt widgets working, so this asks for nothing new.

The round trip saves into a folder that does not exist yet, because `SaveWindowState` promises to make it. The second-save test then writes a different state over the first: the switches go back on, the Board is closed, the instrument becomes 2 and the two changed records get other values. I give the second state non-empty contracts, so that the test is about replacing one value with another. A writer that stored only values differing from the defaults and left old entries in place would keep `board` true from the first save, and the comparison would show it.

For the failing save I put an ordinary file where the folder should be. Taking away write permission is the obvious alternative, but that has no effect for a superuser, and test machines often run as one. No folder can be made beneath a regular file whoever runs the test, so the function must return false.

A missing file gets a test of its own and not another entry among the damaged contents, because those cases are defined by bytes that are written first, and here there is nothing to write. Two comments have to follow: the opening comment, which speaks of two further suites, and the one above the restart test, which lists what the first run picks. The program itself needs no change, as the declared behaviour of loading and saving already promises each of these results.

@@ -4,8 +4,9 @@
  * saved window state. Each fixture test starts its own StartedProgram on the one GeneratedHome the
  * suite builds and shares, so no test may write into that folder; the state test points the
  * program at a file in its own temporary folder instead. Key presses go through PressKeys, which
- * waits for the views before the test reads them. Two further suites check LoadWindowState on
- * damaged files and NextDownloadDue alone.
+ * waits for the views before the test reads them. Further suites do without a started program:
+ * they check LoadWindowState on damaged files, that a saved window state reads back as it was,
+ * and NextDownloadDue.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +211,14 @@
 }
 
 // The state goes to window.ini in a temporary config folder, never into the shared home. The first
-// run picks instrument 1, tab 1 and a compare choice, and hides the key-price lines; a second run
-// restores all of it. Switching the lines off from instrument 1's panel also switches them off on
-// area 4, so one switch serves all panels. A third run, closed on the Board, opens on the Board.
+// run picks instrument 1, tab 1 and a compare choice, gives area 3, which stays hidden, a contract
+// and a page of its own, and hides the key-price lines; a second run restores all of it. Switching
+// the lines off from instrument 1's panel also switches them off on area 4, so one switch serves
+// all panels. A third run, closed on the Board, opens on the Board.
 TEST_F(WindowNavigationTest, TheWindowRemembersItsStateInItsOwnFile) {
     const test::TempProgramFolder config;
     const QString file = QString::fromStdString((config.Path() / "zarvex" / "window.ini").string());
+    std::string hidden_contract;  // picked on area 3 in the first run, expected in the second
     {
         StartedProgram program(home_->Folder(), "eng", "", StartedProgram::Boxes::kRecorded, file);
         gui::MainWindow& window = program.Window();
@@ -228,6 +231,13 @@
         // Data of the latest day and when the next download is due.
         EXPECT_EQ(window.StatusBarControl()->NoteField()->text(),
                   "Data of 06.12.2012   Next download: 07.12.2012 22:05");
+        // An instrument that is not shown keeps its own contract and page as well.
+        InstrumentArea* hidden = window.Area(3);
+        ASSERT_FALSE(hidden->LeftPanel()->Model().Contracts().empty());
+        hidden_contract = hidden->LeftPanel()->Model().Contracts().back();
+        ASSERT_TRUE(hidden->LeftPanel()->PickContract(hidden_contract));
+        hidden->RightPanel()->Tabs()->setCurrentIndex(2);
+        test::WaitForViews();
         window.close();
     }
     // The second run reads only this file, so it must have been written by the time the first
@@ -239,6 +249,11 @@
     RightPanelWidget* gbp = window.Area(1)->RightPanel();
     EXPECT_EQ(gbp->Tabs()->currentIndex(), 1);
     EXPECT_EQ(gbp->Compare()->ChoiceText(), "previous");
+    InstrumentArea* hidden = window.Area(3);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->LeftPanel()->Model().Contract(), hidden_contract);
+    EXPECT_EQ(hidden->RightPanel()->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(hidden->RightPanel()->Compare()->ChoiceText(), "off");
     EXPECT_FALSE(window.Area(4)->RightPanel()->KeyPriceLinesShown());
     EXPECT_EQ(window.Area(1)->LeftPanel()->Model().Date(), "06.12.2012");
     // Nothing of it in the program folder.
@@ -277,6 +292,8 @@
     EXPECT_EQ(state.instrument, defaults.instrument);
     EXPECT_EQ(state.maximised, defaults.maximised);
     EXPECT_EQ(state.key_price_lines, defaults.key_price_lines);
+    EXPECT_EQ(state.board, defaults.board);
+    EXPECT_EQ(state.density_curve, defaults.density_curve);
     for (const InstrumentViewState& instrument : state.instruments) {
         EXPECT_EQ(instrument.tab, 0);
         EXPECT_EQ(instrument.compare, "off");
@@ -298,6 +315,72 @@
         BrokenState{"LongContract", "[instrument0]\ncontract=" + QByteArray(5000, 'A') + "\n"}),
     [](const testing::TestParamInfo<BrokenState>& param_info) { return param_info.param.name; });
 
+// Compares two states field by field; a mismatch within an instrument names its index.
+void ExpectSameState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.maximised, expected.maximised);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.key_price_lines, expected.key_price_lines);
+    EXPECT_EQ(actual.density_curve, expected.density_curve);
+    for (std::size_t i = 0; i < expected.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        EXPECT_EQ(actual.instruments[i].contract, expected.instruments[i].contract);
+        EXPECT_EQ(actual.instruments[i].tab, expected.instruments[i].tab);
+        EXPECT_EQ(actual.instruments[i].compare, expected.instruments[i].compare);
+    }
+}
+
+// A state whose window fields all differ from the defaults, as do the first and the last
+// instrument; the geometry is a real one, as the window stores it.
+WindowState ChangedState() {
+    WindowState state;
+    state.geometry = QWidget().saveGeometry();
+    state.maximised = true;
+    state.instrument = 4;
+    state.board = true;
+    state.key_price_lines = false;
+    state.density_curve = false;
+    state.instruments[0] = {"EUF3", 1, "previous"};
+    state.instruments[5] = {"EUG3", 2, "05.12.2012"};
+    return state;
+}
+
+TEST(WindowStateTest, AMissingFileGivesTheDefaults) {
+    const test::TempFolder folder;
+    const QString file = QString::fromStdString((folder.Path() / "window.ini").string());
+    ExpectSameState(LoadWindowState(file), WindowState{});
+}
+
+// The folder of the file does not exist before the first save, which has to make it. The second
+// save leaves nothing of the first behind.
+TEST(WindowStateTest, ASavedStateReadsBackAndTheNextSaveReplacesIt) {
+    const test::TempFolder folder;
+    const QString file = QString::fromStdString((folder.Path() / "new" / "window.ini").string());
+    WindowState state = ChangedState();
+    ASSERT_TRUE(SaveWindowState(file, state));
+    ExpectSameState(LoadWindowState(file), state);
+
+    state.maximised = false;
+    state.instrument = 2;
+    state.board = false;
+    state.key_price_lines = true;
+    state.density_curve = true;
+    state.instruments[0] = {"EUG3", 2, "off"};
+    state.instruments[5] = {"EUF3", 0, "previous"};
+    ASSERT_TRUE(SaveWindowState(file, state));
+    ExpectSameState(LoadWindowState(file), state);
+}
+
+// An ordinary file stands where the folder should be, so no folder can be made there, whatever
+// the rights of the user who runs the test.
+TEST(WindowStateTest, SavingTellsThatTheFileCouldNotBeWritten) {
+    const test::TempFolder folder;
+    test::WriteFile(folder.Path() / "taken", "x");
+    const QString file = QString::fromStdString((folder.Path() / "taken" / "window.ini").string());
+    EXPECT_FALSE(SaveWindowState(file, ChangedState()));
+}
+
 // The download is due at 22:05 on the next trading day; five is 22*3600 + 5*60 = 79500 seconds
 // past midnight. From Thursday 06.12.2012 it is Friday 07.12, and an invalid date gives an invalid
 // date back.
